The `rename_track_at` tests mostly compare file names, so a rename that put the wrong bytes under an expected name could pass. `undo()` is checked after a move to another folder, but not after the renames within one folder. The promise that neither a rename nor its undo replaces a file is barely tested. Please make the rename, move and refusal checks compare contents as well as names. Undo each in-folder rename case, cover an old name taken before the undo, and cover a track name that is already taken. A mistake here would cost users their files.

The code under test renames audio files and lyric files that belong to users, so the worst mistake it can make is to lose or overwrite one of them. The tests should therefore show which bytes ended up under which name. At present the checks rest mostly on `names_in`, which returns only sorted file names. A listing can be exactly right while the files behind it are wrong.

The table in `TheLyricFollowsOnlyToAFreeName` shows the gap well. For the case "the lyric name taken", the track goes from `A.mp3` to `B.mp3` while a `B.lrc` holding "other" is already there. The present lines expect the names `A.lrc`, `A.txt`, `B.lrc` and `B.mp3`, and then read only `B.lrc`. If `B.mp3` held "lyric" and `A.lrc` held "audio", this case would still pass.

The move test has the same weakness in a smaller form. After the move it checks that folder e has the names `A.lrc` and `A.mp3`, and that d has only `A.txt`. It reads the two moved files only after `undo()`, when they are back in d. Two exchanged files in e that the undo exchanged back would go unseen, and the bytes of `A.txt` are not read at all.

The second gap is `undo()` itself. The move test calls it, but the table does not, although its four cases leave different things to undo. After "a new stem" two files have to go back. After "the lyric name taken" and "the same stem" only the audio file has moved, and after "its own name" there is nothing to undo. Those are the branches where an undo could easily touch a file that the rename left alone.

The header also makes promises that deserve direct checks. `undo()` takes the lyric file first, never replaces a file, and still runs the next step when one fails. `rename_track_at` never replaces a file either, unless `over_same_file` is passed, and these tests do not pass it. The closest present check is the taken lyric name in the table. Nothing in these lines puts a file at the track's target name, or at an old name before the undo.

For the contents I want one value that holds a whole folder: a `std::map` from name to bytes, which I call `Contents`, filled by a small function `contents_of`. It builds on `names_in` and `slurp`, which the file already uses. One comparison then covers a missing file, a stray file, a wrong name and wrong bytes, and googletest prints both maps on a mismatch. Adding more `slurp` lines after each name check would also work, but it is easy to forget a file that way, and the present checks already leave some files unread.

The expected starting state becomes a fixture member, `before_`, holding `A.lrc` with "lyric", `A.mp3` with "audio" and `A.txt` with "text". The fixture writes folder d from that same map, so what is put there and what is expected cannot drift apart. It also serves directly as the expected result wherever a rename or an undo must leave the folder as it was.

The table already makes folder d anew for each case, repeating three `put` calls from `SetUp` and opening a descriptor of its own, because `d_` still refers to the removed folder. The new undo test needs the same fresh start. I would rather have one fixture function, `make_d`, that removes d, fills it from `before_` and reopens `d_`. Because it contains an `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a bad descriptor.

In the table, each case takes the folder's contents just before the rename, including any file put there as taken, and expects exactly those contents after `undo()`. With the taken lyric name, the state after the rename must be `A.lrc` with "lyric", `A.txt` with "text", `B.lrc` with "other" and `B.mp3` with "audio". An exchange of `B.mp3` and `A.lrc` now fails the comparison. After the undo, `A.mp3` holds "audio" again and `B.lrc` still holds "other", so an undo that wrongly moved the foreign lyric file would show. The separate `slurp` check of the taken file is then part of the map comparison.

For an old name taken before the undo, I rename `A.mp3` to `B.mp3`, put a file with "newcomer" at one of the old names, and call `undo()`. With `A.lrc` taken, the lyric step cannot succeed, so the lyric stays as `B.lrc`, and the audio file must still return to `A.mp3`. With `A.mp3` taken, the lyric returns to `A.lrc` and the audio stays as `B.mp3`. In both cases the newcomer keeps its bytes. The first case also pins down that a failed lyric step does not stop the audio step.

For a taken track name, I put `B.mp3` with "other" in both d and e, and ask for `B.mp3` first in d and then in e. Both calls must fail, d must hold what it held before, and e must hold only its own `B.mp3`. Since nothing changes, both passes can share the same folders. This also checks that the lyric file does not move when its track was refused.

I am careful about the error text in that test. The header says that the error is the audio text followed by the cause, but it does not spell out the cause for a taken name. It is probably the system's text for `EEXIST`, yet the test does not need to depend on that. Checking that the error begins with `kTexts.audio` is enough to tell an audio failure from a lyric failure.

Two existing tests gain from the same comparison. After a failed lyric rename, d is compared with `before_`, so a rollback that restored the names but exchanged the files would fail. In `RefusesANameThatNoLongerNamesTheOpenedTrack`, the present lines check that `A.mp3` holds "another file" and that `B.mp3` does not exist. The full map covers both, and adds that `kept.mp3` still holds "audio" and that the lyric and text files are where they were.

None of the present checks is lost. Each one I replace follows from the map comparison that takes its place, and the checks that e is empty stay as they are. The expectations rest on what the header promises, so they should hold for the program as it stands. The only new include is `<map>`, and the opening comment has to say that folders are compared by name and bytes, because "listings" would no longer describe it.

@@ -2,7 +2,8 @@
  * Checks rename_track_at, which renames a track and its lyric file relative to open folder
  * descriptors, and the undo() of the object it returns. The folders come from open_folder, which
  * resolves them beneath the library root and refuses one that leads out of it. Most checks compare
- * whole folder listings, so a lost or stray file shows as well as a wrong name.
+ * whole folders by name and bytes, so a lost, stray or overwritten file shows as well as a wrong
+ * name.
  */
 #include "editing/track_rename_at.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/still_named.h"
@@ -27,6 +29,15 @@
 using test_support::slurp;
 
 constexpr RenameTexts kTexts{"rename failed: ", "rename lrc failed: "};
+
+// The files of a folder, each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const stdfs::path& dir) {
+  Contents out;
+  for (const std::string& name : names_in(dir)) out[name] = slurp(dir / name);
+  return out;
+}
 
 // `folder` opened beneath the library folder `root`, as the commands open their folders.
 Result<UniqueFd> open_folder(const stdfs::path& root, const stdfs::path& folder) {
@@ -39,16 +50,25 @@
  protected:
   void SetUp() override {
     root_ = stdfs::canonical(dir_.path());
-    put(root_ / "d" / "A.mp3", "audio");
-    put(root_ / "d" / "A.lrc", "lyric");
-    put(root_ / "d" / "A.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(make_d());
     stdfs::create_directories(root_ / "e");
+    Result<UniqueFd> e = open_folder(root_, root_ / "e");
+    ASSERT_TRUE(e.ok()) << e.error();
+    e_ = std::move(*e);
+  }
+
+  // Makes folder d anew with the files of before_ and opens it as d_: a descriptor opened earlier
+  // would still refer to the folder removed here.
+  void make_d() {
+    stdfs::remove_all(root_ / "d");
+    for (const auto& [name, bytes] : before_) put(root_ / "d" / name, bytes);
     Result<UniqueFd> d = open_folder(root_, root_ / "d");
-    Result<UniqueFd> e = open_folder(root_, root_ / "e");
-    ASSERT_TRUE(d.ok() && e.ok());
+    ASSERT_TRUE(d.ok()) << d.error();
     d_ = std::move(*d);
-    e_ = std::move(*e);
-  }
+  }
+
+  // What folder d holds at the start.
+  const Contents before_{{"A.lrc", "lyric"}, {"A.mp3", "audio"}, {"A.txt", "text"}};
 
   // Declared before the descriptors and so destroyed after them: the folders are closed before the
   // directory goes.
@@ -64,34 +84,30 @@
     const char* name;
     const char* to;
     const char* taken;  // put beside the track first, when set
-    std::vector<std::string> after;
+    Contents after;
   };
   const Case cases[] = {
-      {"a new stem", "B.mp3", nullptr, {"A.txt", "B.lrc", "B.mp3"}},
-      {"the lyric name taken", "B.mp3", "B.lrc", {"A.lrc", "A.txt", "B.lrc", "B.mp3"}},
-      {"the same stem", "A.flac", nullptr, {"A.flac", "A.lrc", "A.txt"}},
-      {"its own name", "A.mp3", nullptr, {"A.lrc", "A.mp3", "A.txt"}},
+      {"a new stem", "B.mp3", nullptr, {{"A.txt", "text"}, {"B.lrc", "lyric"}, {"B.mp3", "audio"}}},
+      {"the lyric name taken", "B.mp3", "B.lrc",
+       {{"A.lrc", "lyric"}, {"A.txt", "text"}, {"B.lrc", "other"}, {"B.mp3", "audio"}}},
+      {"the same stem", "A.flac", nullptr,
+       {{"A.flac", "audio"}, {"A.lrc", "lyric"}, {"A.txt", "text"}}},
+      {"its own name", "A.mp3", nullptr, before_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stdfs::remove_all(root_ / "d");
-    put(root_ / "d" / "A.mp3", "audio");
-    put(root_ / "d" / "A.lrc", "lyric");
-    put(root_ / "d" / "A.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(make_d());
     if (c.taken) put(root_ / "d" / c.taken, "other");
-    // The fixture's d_ still refers to the folder just removed, so the new one needs its own
-    // descriptor.
-    Result<UniqueFd> d = open_folder(root_, root_ / "d");
-    ASSERT_TRUE(d.ok());
+    const Contents before = contents_of(root_ / "d");
     // The -1 passes no opened track, so the name is not compared with a descriptor as it is in the
     // RefusesANameThatNoLongerNamesTheOpenedTrack test.
     auto renamed =
-        rename_track_at({d->get(), "A.mp3"}, {d->get(), c.to}, -1, kTexts, fs::system_env());
+        rename_track_at({d_.get(), "A.mp3"}, {d_.get(), c.to}, -1, kTexts, fs::system_env());
     ASSERT_TRUE(renamed.ok()) << renamed.error();
-    EXPECT_EQ(names_in(root_ / "d"), c.after);
-    if (c.taken) {
-      EXPECT_EQ(slurp(root_ / "d" / c.taken), "other");
-    }
+    EXPECT_EQ(contents_of(root_ / "d"), c.after);
+    // The undo takes back what this rename did and leaves a file that had the lyric's name alone.
+    renamed->undo();
+    EXPECT_EQ(contents_of(root_ / "d"), before);
   }
 }
 
@@ -99,12 +115,52 @@
   auto moved =
       rename_track_at({d_.get(), "A.mp3"}, {e_.get(), "A.mp3"}, -1, kTexts, fs::system_env());
   ASSERT_TRUE(moved.ok()) << moved.error();
-  EXPECT_EQ(names_in(root_ / "e"), (std::vector<std::string>{"A.lrc", "A.mp3"}));
-  EXPECT_EQ(names_in(root_ / "d"), std::vector<std::string>{"A.txt"});
+  EXPECT_EQ(contents_of(root_ / "e"), (Contents{{"A.lrc", "lyric"}, {"A.mp3", "audio"}}));
+  EXPECT_EQ(contents_of(root_ / "d"), (Contents{{"A.txt", "text"}}));
   moved->undo();
   EXPECT_TRUE(stdfs::is_empty(root_ / "e"));
-  EXPECT_EQ(slurp(root_ / "d" / "A.lrc"), "lyric");
-  EXPECT_EQ(slurp(root_ / "d" / "A.mp3"), "audio");
+  EXPECT_EQ(contents_of(root_ / "d"), before_);
+}
+
+// A file appears at an old name between the rename and its undo. It stays, the file that it keeps
+// out stays under its new name, and the other one still goes back.
+TEST_F(TrackRenameAt, UndoReplacesNoFileAtAnOldName) {
+  struct Case {
+    const char* taken;
+    Contents after;
+  };
+  const Case cases[] = {
+      {"A.lrc",
+       {{"A.lrc", "newcomer"}, {"A.mp3", "audio"}, {"A.txt", "text"}, {"B.lrc", "lyric"}}},
+      {"A.mp3",
+       {{"A.lrc", "lyric"}, {"A.mp3", "newcomer"}, {"A.txt", "text"}, {"B.mp3", "audio"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    ASSERT_NO_FATAL_FAILURE(make_d());
+    auto renamed =
+        rename_track_at({d_.get(), "A.mp3"}, {d_.get(), "B.mp3"}, -1, kTexts, fs::system_env());
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    put(root_ / "d" / c.taken, "newcomer");
+    renamed->undo();
+    EXPECT_EQ(contents_of(root_ / "d"), c.after);
+  }
+}
+
+// Both folders have a B.mp3 already: it stays, and neither the track nor its lyric moves.
+TEST_F(TrackRenameAt, RefusesATakenTrackName) {
+  put(root_ / "d" / "B.mp3", "other");
+  put(root_ / "e" / "B.mp3", "other");
+  const Contents in_d = contents_of(root_ / "d");
+  for (int to : {d_.get(), e_.get()}) {
+    SCOPED_TRACE(to == d_.get() ? "rename in the folder" : "move to another folder");
+    auto renamed =
+        rename_track_at({d_.get(), "A.mp3"}, {to, "B.mp3"}, -1, kTexts, fs::system_env());
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().rfind(kTexts.audio, 0), 0u) << renamed.error();
+    EXPECT_EQ(contents_of(root_ / "d"), in_d);
+    EXPECT_EQ(contents_of(root_ / "e"), (Contents{{"B.mp3", "other"}}));
+  }
 }
 
 // The lyric rename fails: the audio file gets its old name back, and the error says so.
@@ -120,7 +176,7 @@
     auto renamed = rename_track_at({d_.get(), "A.mp3"}, {to, "B.mp3"}, -1, kTexts, env);
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error(), "rename lrc failed: Permission denied");
-    EXPECT_EQ(names_in(root_ / "d"), (std::vector<std::string>{"A.lrc", "A.mp3", "A.txt"}));
+    EXPECT_EQ(contents_of(root_ / "d"), before_);
     EXPECT_TRUE(stdfs::is_empty(root_ / "e"));
   }
 }
@@ -136,8 +192,10 @@
                                  fs::system_env());
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error(), std::string("rename failed: ") + fs::kChangedMeanwhile);
-  EXPECT_EQ(slurp(root_ / "d" / "A.mp3"), "another file");
-  EXPECT_FALSE(stdfs::exists(root_ / "d" / "B.mp3"));
+  EXPECT_EQ(contents_of(root_ / "d"), (Contents{{"A.lrc", "lyric"},
+                                                {"A.mp3", "another file"},
+                                                {"A.txt", "text"},
+                                                {"kept.mp3", "audio"}}));
 }
 
 TEST_F(TrackRenameAt, OpensNoFolderThatLeadsOutOfTheRoot) {
